The grammar table test only compares its rows with the printed help. A row may say REQUIRED while the parser accepts a call without that option, or show a value list that the parser does not follow, and the test still passes.

Please hold the parser to the same rows. Leaving out a required entry must be a usage error, each listed word must be accepted, and an unlisted word must be refused. Also cover the rule that callers-sql and callees-sql need a query or a stable key. A table of the wrong size should no longer keep the top-level help from being checked.

The test holds one large table of rows and compares it with what each subcommand prints for `--help`. That comparison is good at catching a renamed, moved or missing option, because it works on whole vectors. It says nothing about what happens when somebody types the options. The word REQUIRED and the braces around a value list are, for this test, just characters in a line of help.

That gap matters because help and parsing are two different results of the grammar. If an option keeps its REQUIRED marker in the help but a call without it goes through, the rows still match and the test is green. The same is true of a value list: the help may show two words while the parser accepts any text, or refuses one of the two. The table already holds the facts needed to detect both, so I want to use it a second time and not write a parallel list of cases.

The first obstacle is that the table is a local variable of the only test that reads it. I turn it into `expected_grammar()`, which returns a reference to a function-local static. The rows themselves stay as they are, and the comparison with the help keeps its test name. A namespace-scope constant would also work, but the function builds the table on first use and avoids dynamic initialization before `main` for a large nested vector of strings.

Next I need to take a row apart. `split_row` yields the name, the listed words and whether the row ends in REQUIRED. For `--mode MODE:{report,enforce}=report` it gives the name `--mode`, the words `report` and `enforce`, and `required` false. For `REPO_PATH REQUIRED` it gives the name `REPO_PATH`, no words, and `required` true. The default after the closing brace is not read, since none of the new checks depends on it.

An alternative is to read the option tables of the command records directly, because they carry the required mark and the value list as fields. I decide against it. The present comment on the test says that it goes through the real parser and its help so that it sees what a user sees, and the new checks should keep that point of view. Expectations derived from the tables would also move along with a mistake made there, whereas the handwritten rows do not.

From the rows, `minimal_call` builds the shortest call that should parse. It starts with the subcommand, then gives each required entry a value: the first listed word when there is a list, otherwise `x`. A name that starts with two dashes goes in front of its value, and a positional contributes only the value. The placeholder `x` is enough for paths and free text, because the command records keep paths as written. I assume that no required entry without a list is numeric; a numeric one would make the accepted case fail visibly.

Required marks are not the whole story, though. The grammar demands either `--query` or `--stable-key` for the two direct-call commands, and no single row can express that. `minimal_call` therefore also passes `--query` and `--changed-path` wherever a subcommand has them, even when they are optional. The first satisfies the either-or rule. The second is a precaution for commands that begin from changed paths, where a similar rule is possible, and it costs nothing if there is none.

The parser's contract is that a parsed call carries a command, while a usage error leaves the command absent and gives status 2. I put these two outcomes into `expect_accepted` and `expect_refused`. Both print the whole argument vector when they fail, which matters here because the calls are generated and the source line alone would not tell which subcommand or option is at fault. `expect_accepted` adds the parser's own error text, since that is the quickest explanation of an unexpected refusal.

The check for required entries first asserts that the minimal call is accepted, and only then leaves out one required entry at a time. The order is important. A refusal alone proves little, because a call that is wrong for some other reason is refused as well. With the complete call accepted first, the one missing entry is the only difference left to explain status 2.

Take `index`, whose first row is `REPO_PATH REQUIRED`. At present the test calls the parser with `index` and `--help`, and compares rows. With the new check it also parses `index x` and expects a command, then parses `index` alone and expects no command and status 2. If the parser stopped asking for the path while the help kept the marker, the help comparison would still pass and the second of these calls would fail.

The value-list check goes through every row that has choices. It builds the minimal call without that option and then appends the option itself, because an option that is both required and limited to a list would otherwise appear twice. It tries `no-such-word` first and expects a refusal, then replaces only the last argument with each listed word and expects acceptance. For a list of `report` and `enforce` that makes three calls. A misspelled or dropped word fails the second part, and a list that is merely printed fails the first. One unlisted word is a sample, so this does not prove that no extra word is accepted.

The either-or rule gets its own small test, since the rows cannot describe it. For both `callers-sql` and `callees-sql`, the call with only `--repo x` must be refused, the one with `--query x` must be accepted, and so must the one with `--stable-key x`. I do not test both selectors together, because the rule as I know it only says that one of them is needed, and I do not want to fix a behaviour that is not stated.

I also give the top-level help its own test. Today it shares a body with the subcommand loop, and in that body `ASSERT_EQ(table.size(), kSubcommandCount)` comes before both. When the sizes differ, this assertion ends the test and the top-level text and listing are never examined. That part does not use the table at all, so separating it needs no other change, and its statements stay the same.

What remains is the cost of maintenance, and it is small. Anyone who adds an option still adds one row in one place, and the new checks pick up its REQUIRED mark and its words without further work. If a future subcommand brings another rule that spans several options, its minimal call will probably be refused; the printed arguments and error text then point to `minimal_call` as the place to teach it. The opening comment of the file must mention the second use of the rows, because it currently describes only the help.

@@ -1,6 +1,8 @@
 // The whole grammar as its help shows it: for every subcommand, in order,
 // each option with its value name, value list and default, and whether it
-// is required. Guards names, order and defaults of all 34 at once.
+// is required. Guards names, order and defaults of all 34 at once. The same
+// rows are then held against the parser: a required entry must be asked for,
+// and the words of a value list must be the ones it accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,17 +59,51 @@
   std::vector<std::string> rows;
 };
 
-// Goes through the real argument parser and its printed help instead of reading the option tables,
-// so it sees what a user sees. Adding, moving or renaming an option means editing the matching row
-// at the same place.
-TEST(GrammarTable, EverySubcommandInOrderWithItsOptions) {
+// A row taken apart: "--mode MODE:{report,enforce}=report" has the name "--mode" and the choices
+// "report" and "enforce". The name of a positional is its value name.
+struct RowParts {
+  std::string name;
+  std::vector<std::string> choices;
+  bool required = false;
+};
+
+RowParts split_row(const std::string& row) {
+  RowParts parts;
+  parts.name = row.substr(0, row.find(' '));
+  parts.required = row.ends_with(" REQUIRED");
+  const std::size_t open = row.find('{');
+  if (open == std::string::npos) return parts;
+  std::istringstream words(row.substr(open + 1, row.find('}') - open - 1));
+  for (std::string word; std::getline(words, word, ',');) parts.choices.push_back(word);
+  return parts;
+}
+
+// The shortest call that should parse, without the entry named `left_out`. Besides the required
+// entries it gives --query and --changed-path where they exist, because a command may need one of
+// several starting points, which no single row can say.
+std::vector<std::string> minimal_call(const Expected& expected, const std::string& left_out = "") {
+  std::vector<std::string> args{expected.subcommand};
+  for (const std::string& row : expected.rows) {
+    const RowParts parts = split_row(row);
+    const bool starting_point = parts.name == "--query" || parts.name == "--changed-path";
+    if (parts.name == left_out || !(parts.required || starting_point)) continue;
+    // A positional is given by its value alone.
+    if (parts.name.rfind("--", 0) == 0) args.push_back(parts.name);
+    args.push_back(parts.choices.empty() ? "x" : parts.choices.front());
+  }
+  return args;
+}
+
+// The table that the tests below share. Adding, moving or renaming an option means editing the
+// matching row at the same place.
+const std::vector<Expected>& expected_grammar() {
   // Braces hold the accepted values and the text after the equals sign is the default. "--mode
   // MODE:{report,enforce}=report" takes two values and starts as report, while "--artifact-root
   // ARTIFACT_ROOT" is optional with no default shown. Defaults belong to the subcommand, not to
   // the option name: --max-files is 20000 for index but 50000 for index-sql. Where --repo is
   // listed, it is required and an optional --artifact-root follows it. Subcommands without --repo
   // that take --artifact-root require it.
-  const std::vector<Expected> table{
+  static const std::vector<Expected> table{
       // clang-format off
       {"index", {
         "REPO_PATH REQUIRED",
@@ -353,6 +389,13 @@
       }},
       // clang-format on
   };
+  return table;
+}
+
+// Goes through the real argument parser and its printed help instead of reading the option tables,
+// so it sees what a user sees.
+TEST(GrammarTable, EverySubcommandInOrderWithItsOptions) {
+  const std::vector<Expected>& table = expected_grammar();
   // The loop below indexes the name list by the table's size. A longer table would read past the
   // end of that list, and a shorter one would leave the last subcommands unchecked.
   ASSERT_EQ(table.size(), kSubcommandCount);
@@ -372,7 +415,10 @@
     // default or value list.
     EXPECT_EQ(option_rows(out.str()), table[i].rows) << table[i].subcommand;
   }
-  // The top-level help lists the subcommands in dispatch order.
+}
+
+// The top-level help lists the subcommands in dispatch order.
+TEST(GrammarTable, TopLevelHelpListsSubcommandsInOrder) {
   std::ostringstream out, err;
   ASSERT_EQ(parse_arguments({"--help"}, out, err).exit_status, 0);
   std::string help = out.str();
@@ -395,5 +441,55 @@
   }
 }
 
+void expect_accepted(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  EXPECT_TRUE(parse_arguments(args, out, err).command.has_value()) << testing::PrintToString(args) << "\n" << err.str();
+}
+
+void expect_refused(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  auto outcome = parse_arguments(args, out, err);
+  EXPECT_FALSE(outcome.command.has_value()) << testing::PrintToString(args);
+  EXPECT_EQ(outcome.exit_status, 2) << testing::PrintToString(args);
+}
+
+TEST(GrammarTable, ParserAsksForEveryRequiredRow) {
+  for (const Expected& expected : expected_grammar()) {
+    // Accepted first, so that the entry left out is the only reason for a refusal below.
+    expect_accepted(minimal_call(expected));
+    for (const std::string& row : expected.rows) {
+      const RowParts parts = split_row(row);
+      if (parts.required) expect_refused(minimal_call(expected, parts.name));
+    }
+  }
+}
+
+TEST(GrammarTable, ParserFollowsTheValueLists) {
+  for (const Expected& expected : expected_grammar()) {
+    for (const std::string& row : expected.rows) {
+      const RowParts parts = split_row(row);
+      if (parts.choices.empty()) continue;
+      // Left out of the minimal call, since a required option would otherwise be given twice.
+      std::vector<std::string> args = minimal_call(expected, parts.name);
+      args.push_back(parts.name);
+      args.push_back("no-such-word");
+      expect_refused(args);
+      for (const std::string& choice : parts.choices) {
+        args.back() = choice;
+        expect_accepted(args);
+      }
+    }
+  }
+}
+
+// The help shows both options as optional, so the table cannot hold this rule.
+TEST(GrammarTable, DirectCallsNeedAQueryOrAStableKey) {
+  for (const char* subcommand : {"callers-sql", "callees-sql"}) {
+    expect_refused({subcommand, "--repo", "x"});
+    expect_accepted({subcommand, "--repo", "x", "--query", "x"});
+    expect_accepted({subcommand, "--repo", "x", "--stable-key", "x"});
+  }
+}
+
 }  // namespace
 }  // namespace cli
